A project folder that appears more than once in the scan sources is scanned once per mention. This happens when it is listed under two kinds, with a trailing slash, or through a link. Its skills and issues then show up repeatedly in the result, and the folder walk is wasted work. Scan such a folder once, at its first mention, and still report folders that cannot be resolved.

`run_agent_scan` copies `source.path` from every `ScanSource` into `roots` and passes that list to `adapters::scan_skill_roots`. Nothing on the way compares the entries. A `ScanSource` also carries a kind, so the same folder can legitimately be listed twice, and two different texts can name one folder. The scanner is documented to scan every root in order and to follow a canonical folder at most once per root, so its protection against repeats probably does not reach across roots. Whatever it returns is appended to `result.skills` and `result.issues` as it stands.

Take the sources `/work/app` and `/work/app/`, with one skill named lint inside. At present `roots` holds both texts, the folder is walked twice, and lint most likely appears twice in the result. With the change, both texts resolve to `/work/app`, the second is recognised as already seen, and `roots` holds just `/work/app`. A link `/home/me/app` that leads to `/work/app` is treated the same way, and whichever text comes first in the sources is the one that is scanned.

I compare resolved paths because plain text comparison would miss the trailing slash and the link. `canonical_text` already gives that form, so I reuse it. The alternative is to remove repeated skills from the result afterwards, but that would still walk and hash the folder twice, and it would need a separate rule for issues. Filtering the roots beforehand settles both. I pass on the original text of the first mention and not the resolved one, so a folder that is listed once reaches the scanner exactly as it does today. The order of the remaining roots is also unchanged.

A folder that cannot be resolved must not vanish, because the project scan is what reports it to the user. For those I fall back to the unresolved path as the identity. A single missing `/gone` is therefore still passed on, and listing `/gone` twice passes it on once. `/gone` and `/gone/` both stay, since nothing on disk proves that they are the same folder. Nested folders such as `/work` and `/work/app` are different folders and are both still scanned, because the inner one may have been added deliberately as its own project. The comment in `canonical_text` speaks of two callers, so it has to cover this new use as well.

A test should give the same folder under two kinds, then with a trailing slash, then through a link, and expect each skill once. It should also check that two distinct folders are both scanned and that a missing folder still gives whatever issue it gives when listed alone. One point remains to be checked: when the first mention is itself a link, the scanner has to accept a linked root, which it probably does.

@@ -46,11 +46,28 @@
 
 // The resolved form of a path as text, or nothing when it cannot be resolved.
 std::optional<std::string> canonical_text(const std::string& given) {
-    // The reason for a failure is dropped, and the two callers below differ in what they then do:
-    // a target is skipped, a skill falls back to its unresolved path.
+    // The reason for a failure is dropped, and the callers below differ in what they then do: a
+    // deployment target is skipped, a skill or a project folder falls back to its unresolved path.
     auto resolved = platform::fs::canonicalize_opened(given);
     if (!resolved) return std::nullopt;
     return resolved->string();
+}
+
+// The project folders to scan, in the order given and without repeats. The same folder can be
+// listed under two kinds, in two spellings or through a link; scanning it for each mention would
+// repeat its skills and issues in the result.
+std::vector<std::string> distinct_roots(const std::vector<records::ScanSource>& sources) {
+    std::vector<std::string> roots;
+    roots.reserve(sources.size());
+    std::unordered_set<std::string> seen;
+    for (const auto& source : sources) {
+        // A folder that cannot be resolved is told apart by its text and stays in the list, so the
+        // scan can still report it.
+        auto identity = canonical_text(source.path).value_or(source.path);
+        // The first mention wins and is passed on as written, not in its resolved form.
+        if (seen.insert(std::move(identity)).second) roots.push_back(source.path);
+    }
+    return roots;
 }
 
 }  // namespace
@@ -70,10 +87,7 @@
         // Moved last, since the loop above still reads tool_type and skill_dirs from the instance.
         result.agents.push_back(std::move(instance));
     }
-    std::vector<std::string> roots;
-    roots.reserve(sources.size());
-    for (const auto& source : sources) roots.push_back(source.path);
-    auto projects = adapters::scan_skill_roots(roots, manifest);
+    auto projects = adapters::scan_skill_roots(distinct_roots(sources), manifest);
     std::move(projects.skills.begin(), projects.skills.end(), std::back_inserter(result.skills));
     std::move(projects.issues.begin(), projects.issues.end(), std::back_inserter(result.issues));
     // Agent and project skills mix in this one order; for equal keys the stable sort keeps agent
